When the recorder runs as a service, its systemd status line can look healthy while something is wrong. It says nothing when motion detection has been suspended for lack of disk space, when the web page set in Web_Address is not running, or when a reload could not be carried out and the earlier settings are still in use. An administrator has to search the journal to find out. Please add these three conditions to the status line, with the page's address and the date and time of the failed reload. Each should disappear once it no longer applies, and the line should read as today when none applies.

The status line is what an administrator sees first in `systemctl status`. At present composeStatus() fills a ServiceState with the link, the recording, the free space and the folders, and returns serviceStatusLine(s) unchanged. Three other conditions matter just as much to somebody who has no window to look at, and none of them reaches that return value.

The first is st.motionSuspended. EngineState documents it as motion detection being off for lack of space until the settings are applied again. That makes it a lasting condition: freeing disk space does not end it. A recorder that is meant to record on motion can therefore sit idle with its link up, and the line gives no hint of the reason.

The second is the web page. startFromSettings() returns null both when the page is switched off and when it cannot start, and only the log says which. start() stores that pointer in web_ and goes on to report ready. A null web_ combined with a non-empty webAddress in the settings means that the page was asked for and is not running, so the condition can be derived whenever the line is composed and needs no stored state.

The third is a failed reload. reload() catches the exception, writes a critical log line, and then calls ready() with a freshly composed status. To systemd this looks exactly like a reload that worked. The administrator who has just edited the settings file has no sign in the status that the recorder still runs with the earlier settings.

I could extend ServiceState and let serviceStatusLine() word the new conditions. That changes a declaration and a function which live elsewhere, while everything needed to detect the conditions is already within reach of composeStatus(). I prefer to append a suffix there. A small local struct, Attention, holds the three facts, and attentionText() turns them into words, so composeStatus() only collects values and the wording stays in one place.

The failed reload is the only condition that has to be remembered, because later status updates must still mention it. HeadlessService is a QObject, so a dynamic property can carry the time without a new data member. An invalid QVariant removes a dynamic property, which gives a natural meaning for "no failed reload". A variable at file scope would also work, but it would be shared between services, and the constructor that owns its engine exists for tests, which may well create several.

I store the date and time rather than a flag. Someone who reads the status days later needs to know whether it refers to the reload just attempted or to an old one. The engine exposes its clock through clock(), so a test that supplies its own Clock gets a predictable text. The date is included because a service can run for months, and a bare hour and minute would be ambiguous.

The remembered failure needs two ways to end. A later reload that works leaves failedAt invalid, so setProperty() removes the old value. Settings can also come into force without a reload, for example from the web page, and then "earlier settings in use" is no longer true. The engine announces this with EngineCode::SettingsApplied, so attach() listens to engineEvent and clears the property. It then calls stateChanged(), so the corrected line goes out through the existing 250 ms timer even if the engine reports no further change.

Order matters in both places that report ready. In start(), web_ has to be assigned before composeStatus() runs, or a page that is about to start would be reported as not running. The present order is already right, but nothing says that it matters, so I add a comment. In reload(), the property is set before followSettings() and before the status is composed, so the READY message that ends a failed reload already carries the notice.

Take an idle recorder with its link up, 5 GiB free and st.motionSuspended true. Today freeMB becomes 5120 and the line is only what serviceStatusLine() makes of it, probably "Idle, link up, 5 GB free". With the change the same text is followed by "; motion detection off for lack of space". If Web_Address is 127.0.0.1:8080 and web_ is null as well, "; web page not running on 127.0.0.1:8080" comes next.

For a reload that throws on 5 March 2026 at 14:05, the present code reports ready with the ordinary line. The new code stores "2026-03-05 14:05", with month, day, hour and minute padded to two digits, and the line ends in "; settings reload failed at 2026-03-05 14:05, earlier settings in use". A second failure at 14:07 replaces the time instead of adding another notice.

When none of the conditions holds, attentionText() returns an empty string and the result is serviceStatusLine(s) exactly as before. A page that is switched off has an empty webAddress, so it produces no notice. The settings are copied only while web_ is null, and status updates are limited by the timer, so that copy costs little. The address is safe to show, since it is only the host and port on which the page listens.

The notices are separated by semicolons because the existing text already uses commas between its parts, and a missing folder is described at its end. Anything that reads statusLine() sees the longer text too, since it returns what systemd was last told. That is intended, but a consumer that compares the whole line while one of these conditions holds would notice the difference, and this still has to be checked.

A test should make a reload fail under a fixed clock and expect the dated notice in statusLine(), then make a reload work and expect it gone. A further case should apply settings directly after a failure, let the timer run, and expect the same. For the page, an address that cannot be used should give the notice and an empty one should not. Finally, a healthy service should give the same line as it does now, which guards against a stray separator.

@@ -1,22 +1,64 @@
 /*
  * Runs the recording engine as a systemd service, with no window. Both constructors end in
  * attach(), which turns off preview decoding, sets up a status timer and listens to the engine's
- * stateChanged. start() runs the engine's start sequence from the event loop: on failure it exits
- * with a code, and on success it starts the web page and reports ready. reload() reads the
- * settings again and reports ready afresh, and stop() closes everything and leaves the loop. A
- * status line goes to systemd only when its text differs from the last one sent.
+ * stateChanged and engineEvent. start() runs the engine's start sequence from the event loop: on
+ * failure it exits with a code, and on success it starts the web page and reports ready. reload()
+ * reads the settings again and reports ready afresh, and stop() closes everything and leaves the
+ * loop. A status line goes to systemd only when its text differs from the last one sent. It ends
+ * with what needs a person's attention: motion detection suspended for lack of space, a web page
+ * that was asked for and does not run, and a reload that failed.
  */
 #include "frontends/headless/headless_service.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "frontends/headless/service_notify.h"
 #include "frontends/web/web_engine_glue.h"
 #include "base/activity_log.h"
+#include "base/clock.h"
 #include "engine/engine_texts.h"
 #include "settings/settings_store.h"
 
 namespace ipcam {
+
+namespace {
+
+// The service's dynamic property with the time of the last reload, while that
+// reload failed and no settings were applied since; not set otherwise.
+constexpr char kReloadFailedAt[] = "reloadFailedAt";
+
+// What keeps the recorder from doing all that its settings ask for. An empty
+// text means that there is nothing to tell.
+struct Attention {
+    bool motionSuspended = false;
+    std::string deadWebAddress;  // where the web page should listen and does not
+    std::string reloadFailedAt;  // "2026-03-05 14:05"
+};
+
+// The end of the status line, each notice after a semicolon:
+// "; motion detection off for lack of space; web page not running on 127.0.0.1:8080".
+std::string attentionText(const Attention& a) {
+    std::string text;
+    if (a.motionSuspended) text += "; motion detection off for lack of space";
+    if (!a.deadWebAddress.empty()) text += "; web page not running on " + a.deadWebAddress;
+    if (!a.reloadFailedAt.empty())
+        text += "; settings reload failed at " + a.reloadFailedAt + ", earlier settings in use";
+    return text;
+}
+
+// "2026-03-05 14:05": with the date, as a service may run for months.
+QString momentText(const LocalDateTime& t) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(t.year)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero);
+}
+
+}  // namespace
 
 HeadlessService::HeadlessService(RecorderEngine& engine, QObject* parent)
     : QObject(parent), engine_(&engine), notifier_(std::make_unique<ServiceNotifier>()) {
@@ -43,6 +85,13 @@
     statusTimer_.setInterval(250);
     connect(&statusTimer_, &QTimer::timeout, this, &HeadlessService::sendStatus);
     connect(engine_, &RecorderEngine::stateChanged, this, &HeadlessService::stateChanged);
+    // Settings applied by another way than reload() (the web page) end the
+    // notice of a failed reload: the earlier settings are no longer in use.
+    connect(engine_, &RecorderEngine::engineEvent, this, [this](const EngineEvent& e) {
+        if (e.code != EngineCode::SettingsApplied || !property(kReloadFailedAt).isValid()) return;
+        setProperty(kReloadFailedAt, QVariant());
+        stateChanged();
+    });
 }
 
 HeadlessService::~HeadlessService() {
@@ -83,6 +132,7 @@
             }
             // Set only after a successful start; stateChanged() and reload() do nothing before it.
             started_ = true;
+            // Before composeStatus(), which tells of a page that was asked for and is not there.
             web_ = WebEngineGlue::startFromSettings(*engine_, {true, {}});
             // Recorded as sent, so sendStatus() repeats nothing until the text changes.
             sentStatus_ = composeStatus();
@@ -106,12 +156,16 @@
         return;
     }
     notifier_->reloading();
+    // Stays invalid when the reload works; setting the property to it then removes the property.
+    QVariant failedAt;
     try {
         engine_->reloadSettings();
     } catch (const std::exception& e) {
         qCCritical(lcSettings).noquote() << "The settings were not read again; the recorder goes on with those it has:"
                                          << QString::fromUtf8(e.what());
+        failedAt = momentText(engine_->clock().now());
     }
+    setProperty(kReloadFailedAt, failedAt);
     // Runs even when the reload failed, so the web page follows whatever settings are in force.
     WebEngineGlue::followSettings(web_, *engine_, {true, {}});
     sentStatus_ = composeStatus();
@@ -136,7 +190,13 @@
     if (st.freeBytes >= 0) s.freeMB = static_cast<uint32_t>(st.freeBytes >> 20);
     s.folder = st.folder.inUse;
     s.missingFolder = st.folder.missing;
-    return serviceStatusLine(s);
+    Attention a;
+    a.motionSuspended = st.motionSuspended;
+    // No page although the settings name an address: it could not start, and the log says why.
+    // With the page switched off the address is empty, and so is the notice.
+    if (!web_) a.deadWebAddress = engine_->settings().webAddress;
+    a.reloadFailedAt = property(kReloadFailedAt).toString().toStdString();
+    return serviceStatusLine(s) + attentionText(a);
 }
 
 void HeadlessService::sendStatus() {
